When TensorDimensionMapping refuses an edit, the mapping can be left broken. If setOrigToPackedDims, addMapping or removeMergedPackedDims throws because a packed dim is claimed twice or lies outside the packed order, the lists already hold the rejected values, while the inverse is only partly filled and the general flag may be wrong. A caller who catches the exception then holds a mapping that contradicts itself, and a corrected addMapping call fails too. A refused edit should leave the lists, packed order, inverse and flag exactly as they were. Accepted edits, exception types and messages must stay the same.

A TensorDimensionMapping holds the same information twice. origToPacked gives the packed dims of each original dim, and packedToOrig gives the origin of each packed dim. packedOrder and the general flag belong to the same picture. The accessors are only right when all four members agree, so an edit that stops halfway does more harm here than in a class with a single table.

Today setOrigToPackedDims writes the new list into origToPacked and then calls computeInverseMap(). That method resets packedToOrig to empty entries, sets general to false and fills both again while it walks the lists. Its two checks sit inside that walk: an index outside [0, packedOrder) throws out_of_range, and a packed dim that already has an origin throws invalid_argument with "Duplicate dim". When either check fires, the bad list is already stored and the old inverse is gone.

A small example shows the damage. I take lists {{0},{}} with packed order 2, so the inverse is {0,_}, and call addMapping(1, {0}). Original dim 1 is unmapped, so the assertion passes and the list of original dim 1 becomes {0}. The rebuild gives packed dim 0 to original dim 0, then meets packed dim 0 again and throws "Duplicate dim". The caller is left with lists {{0},{0}} and inverse {0,_}, which cannot both be true.

The sequel is worse than the exception itself. If the caller catches it and tries the correct addMapping(1, {1}), the assertion in addMapping fails, because original dim 1 now counts as mapped. An addUnmappedDim on the same object fails as well, since its rebuild meets the same duplicate, and it also leaves packedOrder one too high.

removeMergedPackedDims has the same weakness through another door. With lists {{0},{1}}, packed order 2, first 0 and count -1, no index falls into the dropped range, and each index is at or above first + count, so each moves up by one. The lists become {{1},{2}}, and the rebuild throws out_of_range with "Packed dimension 2 is outside [0, 2)". By then the old lists are lost and the inverse reads {_,0}.

The file already contains the right pattern. load builds a separate mapping called read, lets the checks run on it and only afterwards assigns it to *this. The edits should follow the same rule: work out the new lists away from the object, have them checked as a whole, and take over the result in one step.

I considered catching the exception in each edit and restoring a saved copy. That needs a try block in every method, and each new edit has to remember it. I also considered checking the arguments up front in setOrigToPackedDims, but that would repeat the range and overlap checks of the rebuild, and the two copies could drift apart. Building the new mapping first needs neither.

So the walk moves into a file-local function, invertLists, which takes const lists and an order and returns the inverse together with the flag. computeInverseMap() becomes a thin user of it and stores the two results only after it returns. I keep that method because math/TensorDimensionMappingOps.cpp calls it too. For such a caller, a refused rebuild now leaves the previous inverse and flag in place, though lists that the caller changed itself remain its own responsibility.

The list arithmetic goes into small functions as well: replacing one list, opening a packed dim, dropping a range of packed dims, dropping original dims and selecting original dims. Each takes the lists by const reference and returns new ones. This is deliberate, because a function that never sees the object cannot half-edit it. The members then pass the result to createOriginalToPackedGeneral and assign what comes back to *this.

Not all of these edits can fail in the rebuild today. selectOriginalDims refuses a repeated dim before it stores anything, and removeDimsFromOrig checks its indexes first; starting from consistent lists, what they keep has no new clash. I still move them, and removeDegenerateDims, to the same route. Otherwise the file would hold two ways of changing the lists, and the next person to write an edit could copy the fragile one. According to the opening comment, unmapPackedDim and insertDim patch both sides directly, and I leave that arrangement alone.

With the new lines, the first example ends differently. addMapping(1, {0}) still throws invalid_argument with "Duplicate dim", but the lists remain {{0},{}} and the inverse remains {0,_}. The corrected addMapping(1, {1}) then passes the assertion and gives lists {{0},{1}} with inverse {0,1}. In the removeMergedPackedDims example, the same out_of_range is thrown and the lists are still {{0},{1}}.

The exceptions need care, because load tells the two faults apart by type. invertLists keeps the order of the checks: the range check comes before the overlap check, for each packed dim in list order, so the first fault found is the same one as before. The message texts carry over unchanged. In load I let the temporary mapping come from createOriginalToPackedGeneral inside the existing try block, so both catch clauses still see what they expect.

Accepted edits must give the results they give now. math/TTRemapOps.cpp calls addUnmappedDim(split), for instance, and needs the shifted indexes and the order raised by one. The packed order is therefore passed explicitly: packedOrder + 1 for addUnmappedDim and packedOrder for the other edits, including removeMergedPackedDims, which does not lower the order today either. The cost is a few extra copies of the lists, which hold one short list per tensor dim, so I do not expect it to matter.

A test should pin both halves. For a refused setOrigToPackedDims, addMapping and removeMergedPackedDims, it should check the exception type, compare the mapping with a copy taken beforehand, and also compare packedToOrigDim for every packed dim, because the comment on operator== probably still says that it skips the inverse. A further case should repeat addMapping with valid dims after a refusal. For accepted edits, the examples in the comments, such as {{0},{1}} with an unmapped dim opened at 1 giving {{0},{2}} and {0,_,1}, are good checks that nothing else moved.

@@ -3,9 +3,10 @@
  * tensors between the two. For each original dim, origToPacked holds the list of packed dims it
  * occupies: an empty list means the dim is unmapped, and more than one entry means it is split,
  * which marks the mapping as general. packedToOrig is the inverse, with one slot per packed dim.
- * Most edits change the lists and then call computeInverseMap() to rebuild the inverse, re-check
- * it and reset the flag; unmapPackedDim and insertDim patch both sides directly instead. save/load
- * keep the lists, the order and the inverse, and load checks each against the others.
+ * Most edits work out the new lists on a copy and take them over, with their inverse and the flag,
+ * only once computeInverseMap() has accepted them, so a refused edit leaves the mapping as it was;
+ * unmapPackedDim and insertDim patch both sides directly instead. save/load keep the lists, the
+ * order and the inverse, and load checks each against the others.
  */
 #include "math/TensorDimensionMapping.h"
 
@@ -43,6 +44,112 @@
 // entries, the second the length of each list.
 const int MAX_SAVED_DIMS = 100;
 const int MAX_SAVED_LIST = 100000;
+
+// The packed dims of each original dim, indexed by original dim.
+using DimLists = std::vector<std::vector<int>>;
+
+// What follows from the lists: the original dim of each packed dim, or none, and whether some
+// original dim is split over several packed dims.
+struct InverseMap
+{
+  std::vector<std::optional<int>> packedToOrig;
+  bool general = false;
+};
+
+// Inverts the lists. For example {{0,2},{1}} with packedOrder 3 gives {0,1,0}, and general is
+// true. A packed index outside [0, packedOrder) throws out_of_range, and a packed dim claimed
+// twice throws invalid_argument; load relies on these two types to tell the faults apart.
+InverseMap invertLists(const DimLists& lists, int packedOrder)
+{
+  InverseMap res;
+  res.packedToOrig.assign(packedOrder, std::nullopt);
+  for (int o = 0; o < static_cast<int>(lists.size()); ++o) {
+    const std::vector<int>& list = lists[o];
+    if (list.size() > 1)
+      res.general = true;
+    for (int p : list) {
+      if (p < 0 || p >= packedOrder)
+        throw std::out_of_range("Packed dimension " + std::to_string(p) +
+                                " is outside [0, " + std::to_string(packedOrder) +
+                                ")");
+      if (res.packedToOrig[p])
+        throw std::invalid_argument("Duplicate dim");
+      res.packedToOrig[p] = o;
+    }
+  }
+  return res;
+}
+
+// The functions below are the list arithmetic of the edits. Each returns new lists and leaves its
+// input alone, so an edit that throws on the way has not touched the mapping yet.
+
+// The lists with the one of origDim replaced by dims.
+DimLists withList(const DimLists& lists, int origDim, const std::vector<int>& dims)
+{
+  DimLists res = lists;
+  res.at(origDim) = dims;
+  return res;
+}
+
+// The lists with every packed index at or above packedDim moved up by one.
+DimLists withOpenedPackedDim(const DimLists& lists, int packedDim)
+{
+  DimLists res = lists;
+  for (auto& list : res)
+    for (int& p : list)
+      if (p >= packedDim)
+        ++p;
+  return res;
+}
+
+// The lists without the packed dims in [first, first+count), the later ones moved down by count.
+DimLists withoutPackedDims(const DimLists& lists, int first, int count)
+{
+  DimLists res;
+  for (const auto& list : lists) {
+    std::vector<int> kept;
+    for (int p : list) {
+      if (p >= first && p < first + count)
+        continue;
+      kept.push_back(p >= first + count ? p - count : p);
+    }
+    res.push_back(kept);
+  }
+  return res;
+}
+
+// The lists without those of the original dims in dims; an original dim that does not exist
+// throws out_of_range.
+DimLists withoutOrigDims(const DimLists& lists, const std::vector<int>& dims)
+{
+  std::vector<bool> flagged(lists.size(), false);
+  for (int d : dims)
+    flagged.at(d) = true;
+  DimLists res;
+  for (size_t o = 0; o < lists.size(); ++o)
+    if (!flagged[o])
+      res.push_back(lists[o]);
+  return res;
+}
+
+// List i of the result is list dims[i] of the input, or an empty one where dims[i] is -1.
+DimLists selectLists(const DimLists& lists, const std::vector<int>& dims)
+{
+  DimLists res;
+  std::vector<bool> seen(lists.size(), false);
+  for (int d : dims) {
+    if (d == -1) {
+      res.emplace_back();
+      continue;
+    }
+    if (seen.at(d))
+      throw std::invalid_argument("Dimension " + std::to_string(d) +
+                                  " repeats twice in dimension list");
+    seen[d] = true;
+    res.push_back(lists.at(d));
+  }
+  return res;
+}
 
 } // namespace
 
@@ -123,7 +230,9 @@
 }
 
 // Takes the lists as given; computeInverseMap() checks their range and overlap and sets general
-// when any list has more than one entry.
+// when any list has more than one entry. load and the edits that change whole lists build their
+// result here and assign it to *this afterwards, so lists that are refused never reach the mapping
+// being changed.
 TensorDimensionMapping TensorDimensionMapping::createOriginalToPackedGeneral(
     const std::vector<std::vector<int>>& o2p, int packedOrder)
 {
@@ -230,28 +339,13 @@
       "No unmapped packed dims left in tensor dimension mapping " + toString());
 }
 
-// Rebuilds packedToOrig from the lists. For example lists {{0,2},{1}} with packedOrder 3 give
-// {0,1,0}, and general becomes true. A packed index outside [0, packedOrder) throws out_of_range,
-// and a packed dim claimed twice throws invalid_argument; load relies on these two types to tell
-// the faults apart.
+// Rebuilds packedToOrig and general from the lists. Both are replaced only after invertLists has
+// accepted every list, so a refusal leaves the previous inverse and flag in place.
 void TensorDimensionMapping::computeInverseMap()
 {
-  packedToOrig.assign(packedOrder, std::nullopt);
-  general = false;
-  for (int o = 0; o < getOrigOrder(); ++o) {
-    const std::vector<int>& list = origToPacked[o];
-    if (list.size() > 1)
-      general = true;
-    for (int p : list) {
-      if (p < 0 || p >= packedOrder)
-        throw std::out_of_range("Packed dimension " + std::to_string(p) +
-                                " is outside [0, " + std::to_string(packedOrder) +
-                                ")");
-      if (packedToOrig[p])
-        throw std::invalid_argument("Duplicate dim");
-      packedToOrig[p] = o;
-    }
-  }
+  InverseMap inverse = invertLists(origToPacked, packedOrder);
+  packedToOrig.swap(inverse.packedToOrig);
+  general = inverse.general;
 }
 
 // packedToOrig is not compared because computeInverseMap() derives it from the compared fields.
@@ -342,11 +436,9 @@
                              " packed-to-original entries for packed order " +
                              std::to_string(order));
   TensorDimensionMapping read;
-  read.origToPacked = lists;
-  read.packedOrder = order;
-  // Both faults of the rebuild are turned into runtime_error with the load prefix.
+  // Both faults of the lists are turned into runtime_error with the load prefix.
   try {
-    read.computeInverseMap();
+    read = createOriginalToPackedGeneral(lists, order);
   } catch (const std::invalid_argument&) {
     throw std::runtime_error(prefix + "a packed dimension is listed twice");
   } catch (const std::out_of_range&) {
@@ -401,15 +493,16 @@
       always_assert(ttShape.getDim(packedDim).getOriginalSize() == 1);
 }
 
-// Replaces one list and rebuilds the inverse, which throws if the new packed dims clash with
-// another list.
+// Replaces one list. Throws if the new packed dims clash with another list or lie outside the
+// packed order, and the mapping then keeps its previous list.
 void TensorDimensionMapping::setOrigToPackedDims(int origDim,
                                                  const std::vector<int>& dims)
 {
-  origToPacked.at(origDim) = dims;
-  computeInverseMap();
-}
-
+  *this = createOriginalToPackedGeneral(withList(origToPacked, origDim, dims),
+                                        packedOrder);
+}
+
+// After a refusal origDim is still unmapped, so a second call with valid dims is accepted.
 void TensorDimensionMapping::addMapping(int origDim, const std::vector<int>& dims)
 {
   always_assert(!isOrigDimMapped(origDim));
@@ -420,28 +513,16 @@
 // For example {{0},{1}} with packedDim 1 gives {{0},{2}} and the inverse {0,_,1}.
 void TensorDimensionMapping::addUnmappedDim(int packedDim)
 {
-  for (auto& list : origToPacked)
-    for (int& p : list)
-      if (p >= packedDim)
-        ++p;
-  ++packedOrder;
-  computeInverseMap();
+  *this = createOriginalToPackedGeneral(
+      withOpenedPackedDim(origToPacked, packedDim), packedOrder + 1);
 }
 
 // Drops the packed dims in [first, first+count) from every list and moves the later ones down by
 // count. For example first=1 and count=2 turn {{0},{1,3},{4}} into {{0},{1},{2}}.
 void TensorDimensionMapping::removeMergedPackedDims(int first, int count)
 {
-  for (auto& list : origToPacked) {
-    std::vector<int> kept;
-    for (int p : list) {
-      if (p >= first && p < first + count)
-        continue;
-      kept.push_back(p >= first + count ? p - count : p);
-    }
-    list = kept;
-  }
-  computeInverseMap();
+  *this = createOriginalToPackedGeneral(
+      withoutPackedDims(origToPacked, first, count), packedOrder);
 }
 
 // Allowed only when the packed dim is the sole entry of its original's list. Both sides are
@@ -493,15 +574,8 @@
 // ones lose their origin in the rebuild. Repeated entries in dims act once.
 void TensorDimensionMapping::removeDimsFromOrig(const std::vector<int>& dims)
 {
-  std::vector<bool> flagged(getOrigOrder(), false);
-  for (int d : dims)
-    flagged.at(d) = true;
-  std::vector<std::vector<int>> kept;
-  for (int o = 0; o < getOrigOrder(); ++o)
-    if (!flagged[o])
-      kept.push_back(origToPacked[o]);
-  origToPacked = kept;
-  computeInverseMap();
+  *this = createOriginalToPackedGeneral(withoutOrigDims(origToPacked, dims),
+                                        packedOrder);
 }
 
 // For each original not in keepOrigDims, drops its packed dims whose original size in ttShape is
@@ -523,8 +597,7 @@
         list.push_back(p);
     lists.push_back(list);
   }
-  origToPacked = lists;
-  computeInverseMap();
+  *this = createOriginalToPackedGeneral(lists, packedOrder);
 }
 
 // New original i takes the list of old original dims[i], and -1 adds an unmapped original. A
@@ -534,21 +607,8 @@
 {
   always_assert_as(dims.size() <= static_cast<size_t>(getOrigOrder()),
                    "dims.size() <= getOrigOrder()");
-  std::vector<std::vector<int>> lists;
-  std::vector<bool> seen(getOrigOrder(), false);
-  for (int d : dims) {
-    if (d == -1) {
-      lists.emplace_back();
-      continue;
-    }
-    if (seen.at(d))
-      throw std::invalid_argument("Dimension " + std::to_string(d) +
-                                  " repeats twice in dimension list");
-    seen[d] = true;
-    lists.push_back(origToPacked.at(d));
-  }
-  origToPacked = lists;
-  computeInverseMap();
+  *this = createOriginalToPackedGeneral(selectLists(origToPacked, dims),
+                                        packedOrder);
 }
 
 void TensorDimensionMapping::reorderOriginalDims(const std::vector<int>& newOrder)
